Three tests in tst_HttpRequest are unsafe when they fail early. If the thread count check in the getInstance test times out, the waiting threads are destroyed unjoined and the whole test program terminates. In syncRequestKeepsEventsFlowing and syncRequestsGiveUpAfterFiveSeconds, a blocking call that returns too soon can leave a timer behind, and in the former also a success callback, which later uses objects of a finished test. A failure in these tests should be reported as that one failure, so that later tests still run and give results that can be trusted.

These three tests are correct as long as they pass; the trouble starts when a check fails. Qt Test's check macros report a failure by returning from the test function, so whatever the function has started is left as it stands at that point. The getInstance test, syncRequestKeepsEventsFlowing and syncRequestsGiveUpAfterFiveSeconds all start something that outlives such a return, or can do so.

The getInstance test is the most drastic case. Its threads are kept in a std::vector and wait until go is fulfilled, but go.set_value() and the join loop come after the QTRY_COMPARE_WITH_TIMEOUT on waiting. Suppose threadCount is 8 and waiting only reaches 7 before the limit. The macro returns, the vector destroys std::thread objects that are still joinable, and the standard library calls std::terminate. One failed comparison thus ends the program, and the tests that should follow never run. The same happens if creating one of the threads throws after others have started.

I want the release and the join to happen on each way out of that function, so a small scope-bound helper fits. HeldThreads refers to the promise and to the vector. Its finish() fulfils the promise, joins the threads and clears the vector, and its destructor calls finish(). With 7 of 8 threads waiting, the comparison still fails and is reported, but the destructor then lets the threads go and waits for them. On the normal path the test calls finish() itself, because it needs the joined results before it reads seen. The vector is empty afterwards, so the destructor does nothing and the promise is not fulfilled a second time, which would throw.

The place of the declaration matters. Once released, the threads still write to seen, and they use waiting and the shared future, so these objects have to outlive the join. Declaring held after them and before the loop gives that order, since locals are destroyed in reverse, and it also covers a throw halfway through the loop. I could join by hand before a plain check of the count, but then each check added ahead of the release would need the same care. Detaching the threads is worse, as they would write into locals that are gone.

The two timers have a quieter problem. Both are started with QTimer::singleShot(0, [&] ...) without a context object, and they capture locals by reference. The present comment says that the references stay valid because the blocking call keeps the function on the stack. That holds only if the call runs an event loop. If issueSync returned false at once, the test would probably end at its next check with the timer still pending. The next event loop, most likely in a later test, would then write timerFired into a dead stack frame.

Passing &http as the context object settles this for both timers. HttpRequest is a QObject and a local of each test, so its destruction discards a pending timer. When the blocking call does run its event loop, http is alive and the timer fires as it does today, so the passing path keeps its meaning.

The inner request in syncRequestKeepsEventsFlowing needs its own guard, because the timer may have fired before the blocking call fails. The answer to /hello can then arrive after the test has returned, and the success handler would call release() through a raw server pointer whose object has probably been destroyed during cleanup. The shared Outcome in other is safe, since the handler holds a reference to it, but server is not. A QPointer to http tells whether the test is still on the stack. While it is set the server exists too, and once it is null the handler stores the body and leaves the server alone.

No new test case is needed, because these paths are only reached when something else is already broken. The existing checks should pin down the rest: the threads still start together, the timers still fire during the blocking calls, and the answer to /hello still releases /stall. To try the failure path by hand, I can temporarily compare waiting with threadCount + 1 and check that the run goes on to the following tests.

@@ -111,6 +111,28 @@
     loop.exec();
 }
 
+// Takes care of threads that wait for go. finish() lets them go and joins them. The destructor does
+// the same for a test that a failed check ends early, because destroying a std::thread that is
+// still joinable terminates the whole program.
+struct HeldThreads
+{
+    std::promise<void> &go;
+    std::vector<std::thread> &threads;
+
+    ~HeldThreads() { finish(); }
+
+    void finish()
+    {
+        // Nothing is left after the first call, and a promise can be fulfilled only once.
+        if (threads.empty())
+            return;
+        go.set_value();
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 } // namespace
 
 // Sees each network manager's deferred deletion through an application-wide
@@ -219,6 +241,8 @@
     // reallocates, so no lock is needed.
     std::vector<HttpRequest *> seen(threadCount, nullptr);
     std::vector<std::thread> threads;
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    HeldThreads held{go, threads};
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             ++waiting;
@@ -227,10 +251,8 @@
         });
     }
     QTRY_COMPARE_WITH_TIMEOUT(waiting.load(), threadCount, tryTimeoutMs);
-    go.set_value();
     // Joining also makes the pointers written by the threads visible to this one.
-    for (std::thread &t : threads)
-        t.join();
+    held.finish();
 
     HttpRequest *instance = HttpRequest::getInstance();
     QVERIFY(instance);
@@ -613,14 +635,17 @@
     ThreadedHttpServer *server = mServer.get();
     bool timerFired = false;
     // A zero timer cannot fire before an event loop runs, and the first one to run is inside
-    // issueSync. The captured references stay valid because that call keeps this function on the
-    // stack.
-    QTimer::singleShot(0, [&] {
+    // issueSync. The captured references are valid then, because that call keeps this function on
+    // the stack. Should the call return without running a loop, the timer goes with http, its
+    // context object, and cannot fire in a later test.
+    QTimer::singleShot(0, &http, [&] {
         timerFired = true;
         http.get(server->url("/hello"),
-                 [other, server](const QByteArray &body) {
+                 [other, server, alive = QPointer<HttpRequest>(&http)](const QByteArray &body) {
                      other->body = body;
-                     server->release();
+                     // Null once the test has returned; the server may be gone by then too.
+                     if (alive)
+                         server->release();
                  },
                  60000, timeoutInto(other), errorInto(other));
     });
@@ -649,7 +674,8 @@
     bool postOk = true;
     // syncPost runs inside the event loop of syncGet, so syncGet cannot return before it. The two
     // limits overlap, and the test takes about as long as one of them, not both.
-    QTimer::singleShot(0, [&] {
+    // With http as its context object, the timer cannot fire after this test has returned.
+    QTimer::singleShot(0, &http, [&] {
         postOk = http.syncPost(mServer->url("/stall"), QByteArrayLiteral("x=1"), postResult);
         postReturned = true;
     });
